The read connection tests spell out the same request JSON again and again: creating a note and reading its id, naming a note by id, and searching the note list with or without a list number. The numbered count requests are even made by cutting the closing brace off a finished JSON text and appending to it. This hides what each case is about and makes a slip in the braces easy. These requests should read as what they ask for, with each shape written down once for this suite. The JSON sent and the checks must stay as they are.

The tests in ReadConnection talk to the dispatcher in JSON text, and three request shapes keep coming back. A note is created with create_note, and its id is usually read from the answer with str(parse(...), "id"). The commands get_note, backlinks, trash_note and restore_note take an object that holds only an id. The commands list_notes and count_notes take a query with a search, sometimes followed by listTicket. ReadConnection itself is an empty class, so each test assembles these texts from raw string pieces on the spot.

The weakest place is the case table of AReplacedListReadStops. It first builds count_args as a complete object, and then two of its rows take count_args.substr(0, count_args.size() - 1) to drop the last brace before they append the ticket. The list_notes row writes the same object again in full. A reader has to match braces across three spellings to see that the rows differ only in the command and the ticket. If count_args ever ended differently, the substr would silently produce broken JSON.

I give the fixture class three small protected helpers. create_note takes the JSON of the note's fields, wraps it in the note member and returns the new id. id_args returns the object that holds one quoted id. search_args takes the search text and an optional ticket, and adds listTicket only when a ticket is given. The last two are static, because they only build text. They use q() for quoting, exactly as the present lines do, so quotes and backslashes in a value are still escaped the same way.

I considered moving the helpers into CommandFixture, since other suites probably build similar requests. That would reach beyond this suite, and search_args with its ticket is shaped by what these tests need, so ReadConnection is the right home. I also considered building json::Value objects and serialising them, but the value header declares parsing and typed reads, and no writer that I could use. Keeping a local count_args and only adding a suffix function would leave the brace cutting in place, which is the part I most want gone.

The texts sent must not change, because the parser sees them as written. For a search of -fehlt0 alone, count_args today is {"query":{"search":"-fehlt0"}}, and the first row turns it into {"query":{"search":"-fehlt0"},"listTicket":1}. With the helper, search_args("-fehlt0", 1) gives that same second text, and search_args("-fehlt0") gives the first one. The real costly string is much longer, but it passes through q() in the same position. The row named "count of no list" depends on the ticket being absent, which is why the parameter is an optional and not a number with a special value such as 0.

The linking notes in ReadsSeeWritesOfTheStoreLockAtOnce need the same care. For i equal to 0, the present line sends {"note":{"title":"V0","content":"<p>note:ID</p>"}}, where ID stands for the target's id. Under the new lines the test passes {"title":"V0","content":"<p>note:ID</p>"} and create_note adds the outer object, so the request is identical. The loop that makes the sixty Notiz notes can use create_note as well. It ignores the returned id, and the ok() call inside the helper still fails the test when a creation is refused.

A few requests beside these stay literals. The list_notes requests with an empty query carry no search, and {"query":{}} is already shorter and clearer than a helper call would be. Stretching search_args to cover them would need a second optional parameter for a few short texts. std::optional needs no new include, because the fixture header already brings it in, just as this suite already uses std::string without including it directly.

No new test is called for, since the helpers are exercised by the existing checks. The backlinks sizes of i + 1 and i show that the linking content still arrives whole and that the ids reach trash_note and restore_note. The replaced column keeps its values of true, true, false and false in the same order, so each row still expects what it expects now. A misplaced brace in a helper would make the requests malformed, and the ok() calls would report that at once.

@@ -11,11 +11,25 @@
 
 using namespace std::chrono_literals;
 
-class ReadConnection : public CommandFixture {};
+class ReadConnection : public CommandFixture {
+ protected:
+  // Creates a note from the JSON object of its fields and returns its id.
+  std::string create_note(const std::string& note) {
+    return str(parse(ok("create_note", R"({"note":)" + note + "}")), "id");
+  }
+  // The arguments of a command that takes a note's id alone.
+  static std::string id_args(const std::string& id) { return R"({"id":)" + q(id) + "}"; }
+  // The arguments of list_notes and count_notes for a search, with the
+  // list's number when there is one.
+  static std::string search_args(const std::string& search, std::optional<int> ticket = std::nullopt) {
+    return R"({"query":{"search":)" + q(search) + "}" +
+           (ticket ? R"(,"listTicket":)" + std::to_string(*ticket) : "") + "}";
+  }
+};
 
 TEST_F(ReadConnection, AReadHeldOpenDoesNotHoldUpAWrite) {
   ASSERT_TRUE(state_->has_reader());
-  const std::string id = str(parse(ok("create_note", R"({"note":{"title":"alt"}})")), "id");
+  const std::string id = create_note(R"({"title":"alt"})");
 
   std::promise<void> started, writes_done;
   auto release = writes_done.get_future().share();
@@ -43,23 +57,21 @@
   EXPECT_EQ(reader.get(), "alt|alt");
 
   // Reads that start after the write see it.
-  EXPECT_EQ(str(parse(ok("get_note", R"({"id":)" + q(id) + "}")), "title"), "neu");
+  EXPECT_EQ(str(parse(ok("get_note", id_args(id))), "title"), "neu");
   EXPECT_EQ(str(parse(ok("list_notes", R"({"query":{}})")).items.at(0), "title"), "neu");
-  EXPECT_EQ(str(parse(ok("list_notes", R"({"query":{"search":"neu"}})")).items.at(0), "id"), id);
+  EXPECT_EQ(str(parse(ok("list_notes", search_args("neu"))).items.at(0), "id"), id);
 }
 
 TEST_F(ReadConnection, ReadsSeeWritesOfTheStoreLockAtOnce) {
-  const std::string target = str(parse(ok("create_note", R"({"note":{"title":"Ziel"}})")), "id");
+  const std::string target = create_note(R"({"title":"Ziel"})");
   for (int i = 0; i < 5; ++i) {
-    const std::string source = str(
-        parse(ok("create_note", R"({"note":{"title":"V)" + std::to_string(i) + R"(","content":"<p>note:)" + target +
-                                    R"(</p>"}})")),
-        "id");
-    EXPECT_EQ(parse(ok("backlinks", R"({"id":)" + q(target) + "}")).items.size(), static_cast<size_t>(i + 1));
+    const std::string source =
+        create_note(R"({"title":"V)" + std::to_string(i) + R"(","content":"<p>note:)" + target + R"(</p>"})");
+    EXPECT_EQ(parse(ok("backlinks", id_args(target))).items.size(), static_cast<size_t>(i + 1));
     EXPECT_EQ(parse(ok("counts")).find("all")->i, i + 2);
-    ok("trash_note", R"({"id":)" + q(source) + "}");
-    EXPECT_EQ(parse(ok("backlinks", R"({"id":)" + q(target) + "}")).items.size(), static_cast<size_t>(i));
-    ok("restore_note", R"({"id":)" + q(source) + "}");
+    ok("trash_note", id_args(source));
+    EXPECT_EQ(parse(ok("backlinks", id_args(target))).items.size(), static_cast<size_t>(i));
+    ok("restore_note", id_args(source));
   }
 }
 
@@ -69,10 +81,9 @@
 // that each starts with its replacement already known.
 TEST_F(ReadConnection, AReplacedListReadStops) {
   // Each note tested against many excluded words: a count of many steps.
-  for (int i = 0; i < 60; ++i) ok("create_note", R"({"note":{"title":"Notiz )" + std::to_string(i) + R"("}})");
+  for (int i = 0; i < 60; ++i) create_note(R"({"title":"Notiz )" + std::to_string(i) + R"("})");
   std::string costly;
   for (int i = 0; i < 300; ++i) costly += "-fehlt" + std::to_string(i) + " ";
-  const std::string count_args = R"({"query":{"search":)" + q(costly) + "}}";
 
   struct Case {
     const char* name;
@@ -80,12 +91,10 @@
     bool replaced;
   };
   const Case cases[] = {
-      {"count of a replaced list", "count_notes", count_args.substr(0, count_args.size() - 1) + R"(,"listTicket":1})",
-       true},
-      {"rows of a replaced list", "list_notes", R"({"query":{"search":)" + q(costly) + R"(},"listTicket":1})", true},
-      {"count of the newest list", "count_notes", count_args.substr(0, count_args.size() - 1) + R"(,"listTicket":2})",
-       false},
-      {"count of no list", "count_notes", count_args, false},
+      {"count of a replaced list", "count_notes", search_args(costly, 1), true},
+      {"rows of a replaced list", "list_notes", search_args(costly, 1), true},
+      {"count of the newest list", "count_notes", search_args(costly, 2), false},
+      {"count of no list", "count_notes", search_args(costly), false},
   };
   for (const Case& c : cases) {
     std::promise<void> holding, release;
